A soft cell can keep taking input after its owner locks it. On switches and choices, a lock picked up by refreshState leaves an unfinished press and an open nudge gesture running. A choice menu that is already open still writes the picked entry after the cell is locked or disabled. If the owner locks the cell while being told of a touch, the action goes ahead anyway, and a lock or deletion while a drag is starting leaves a live drag or an unended host gesture. Such interrupted input should stop, write nothing further and leave host gestures balanced.

The contract of the cell is short: while isLocked answers true, the cell takes no input and shows lockedText. The code honours that when the lock is there before the user starts. It is weaker when the lock arrives while something is already under way, and I can see four separate points where running input slips through.

The first is refreshState. It updates the cached locked flag, repaints, and then returns at once when entry is null. The call to stopInteraction sits below that return, so it is reached only by cells that own a value well. Switches and choices have no well, which means that their lock changes the flag and the picture but ends nothing.

Take a switch that is off, with the mouse button held down on it, so pressed is true. The owner locks it, refreshState runs, the lock is lifted, refreshState runs again, and the user lets go inside the cell. Under the present lines pressed is still true at that point, so the release probably toggles the switch to 1. With the new lines the first refresh calls stopInteraction, which clears pressed, and the later release has nothing left to act on.

A choice shows the other half of the problem. An arrow key or wheel step opens a gesture in the coalescer, which by default closes only 400 ms after the latest change. If the lock arrives inside that time, the host still sees the user holding a parameter that the panel presents as locked. Once stopInteraction runs for this cell too, its flush closes the gesture as soon as the lock is noticed.

The old condition used entry->isEnabled() to recognise a lock that had just arrived. That cannot work without a well, so I compare the owner's new answer with the cached flag before the flag is overwritten. This keeps the useful property of the old test, namely that later refreshes under the same lock do not stop input again. It also behaves well if stopping input leads back into refreshState, because locked is already true by then and the nested call sees no new lock. Disabling and hiding the well stays below the null test.

The second point is the choice menu. It is asynchronous, and its callback checks only that the cell still exists and that the result is above 0. If the menu is open when the lock arrives and the user picks the third entry, the callback receives 3 and sends index 2 to a locked parameter. The new callback also checks locked and isEnabled when the pick comes in, so the same pick writes nothing. If the lock has been lifted again by then, the pick still counts, which seems right because the cell takes input at that moment.

I considered closing the menu when the lock arrives. The cell keeps no handle to its menu, and the JUCE call that dismisses menus closes all active ones, including any that belong to another component. Ignoring the pick is the smaller step, and it protects the parameter just as well.

The third point is beginInteraction. It stops what was running, calls onTouched and returns whether the cell survived. But onTouched is owner code, and the owner may react by refreshing the cell into a locked state or by disabling it. The function still returns true then, and the caller goes on to start a drag, send a default or open a menu. I want a false return to mean that the action must not go ahead, whether the cell was deleted or was blocked on the way.

There is a trap in that, because beginInteraction and resetToDefault are both public. A caller may already use them on a locked or disabled cell, and today that works. So I record whether the cell was blocked on entry and return false only if the block appeared during the call. A reset requested from code on a cell that was locked beforehand still sends its default, while a touch that causes the lock goes no further. The same test runs after stopInteraction as well, so a cell that gets locked while an old gesture is ending does not report a touch for input that will not happen.

The fourth point is the start of a drag in mouseDown. It calls parameter.beginChangeGesture() and sets dragging only afterwards. If a listener locks the cell during that call, stopInteraction finds dragging false and has no gesture to end, and then mouseDown sets dragging to true on a locked cell. If a listener deletes the cell instead, the destructor also finds dragging false, and mouseDown simply skips the assignment. The gesture has then been begun and is never ended.

Setting dragging before the begin call looks like the obvious cure, but it would send the end from inside the begin notification. Listeners that have not yet been told of the begin could then receive the end first. I prefer to let the begin finish and then look at pressed, which stopInteraction clears as its last step. If the cell is gone or pressed is false, mouseDown ends the gesture itself and returns. It does so through a local reference to the parameter, because the member cannot be read once the cell is deleted. The parameter is still alive there, since its own beginChangeGesture has only just returned.

The same flag covers the lines before the drag. grabKeyboardFocus can run focus handlers of other components, yet coalescer.flush() follows it with no check at all. I test the cell and pressed after both calls, so a press that is interrupted there ends before it can reset or drag. In the ordinary case pressed has just been set to true and nothing clears it, so a normal press goes on as it does now. Moving the drag onto the coalescer is another option, but it might change which gestures a plain click reports, so I leave that alone.

All of this fits without new members, since pressed, locked and dragging already carry the needed state. The comments have to follow, though. The destructor's comment should say who ends a gesture that is interrupted while it is being begun, and the comment on stopInteraction should say that mouseDown relies on pressed being cleared. The comment on beginInteraction needs the wider meaning of its return value.

Tests should pin down the lock on cells without a well: press a switch, lock, refresh, unlock, refresh, release, and expect the value unchanged. For a choice, a key step followed by a lock should leave equal numbers of begins and ends without any waiting. An onTouched that locks the cell should prevent both the drag and the reset click, while a direct resetToDefault on a cell locked beforehand should still work. Finally, a parameter listener that locks or deletes the cell on gesture begin should see exactly one end after it, and isDragging should be false if the cell is still there.

@@ -5,7 +5,8 @@
  * gesture, through the coalescer, or as one complete gesture from the attachment. Changes come
  * back through the attachment, which just repaints, and paint reads the current value from the
  * parameter. The stored and locked flags are copies of the owner's answers, so refreshState has to
- * run after either answer changes.
+ * run after either answer changes. A lock found there also ends the input that is running, whatever
+ * the parameter's kind, and input that is interrupted while it is still starting does not go on.
  */
 #include "products/daskel/ui/SoftCellComponent.h"
 
@@ -80,7 +81,8 @@
 }
 
 // A drag still running here gets its endChangeGesture, so the host is not left with a gesture that
-// was begun and never ended.
+// was begun and never ended. If the cell is deleted while that gesture is only just being begun,
+// dragging is not set yet, and mouseDown ends the gesture instead.
 SoftCellComponent::~SoftCellComponent()
 {
     stopInteraction (nullptr, true);
@@ -101,23 +103,25 @@
 
 // Polls the owner's callbacks and repaints only when an answer differs from the cached one. A
 // callback that is not set counts as false. The input handlers test the cached locked flag, so a
-// new lock blocks them only after this has run.
+// new lock blocks them only after this has run. A lock that has just arrived also ends the input
+// that is already running.
 void SoftCellComponent::refreshState()
 {
     const bool nowStored = isStored ? isStored() : false;
     const bool nowLocked = isLocked ? isLocked() : false;
+    // Compared before the cached flag is overwritten, so running input is stopped once and not
+    // again on later refreshes under the same lock.
+    const bool lockArrived = nowLocked && !locked;
     if (nowStored != stored || nowLocked != locked)
     {
         stored = nowStored;
         locked = nowLocked;
         repaint();
     }
-    if (entry == nullptr)
-        return;
-    juce::Component::SafePointer<SoftCellComponent> safe (this);
-    // An enabled well means the lock has just arrived, so running input is stopped once and not
-    // again on later refreshes.
-    if (locked && entry->isEnabled())
+    juce::Component::SafePointer<SoftCellComponent> safe (this);
+    // This comes before the test for a well, because switches and choices have none but can still
+    // have a press or a nudge gesture running.
+    if (lockArrived)
         stopInteraction (nullptr, true);
     if (safe == nullptr || entry == nullptr)
         return;
@@ -130,6 +134,8 @@
 // Ends input in a fixed order: pending nudges, then the drag, then the well's edit, and last the
 // press flags. The well is left alone when it is passed as keep. Flushes and gesture ends can run
 // outside code, so the cell's survival is checked after each one before another member is touched.
+// mouseDown relies on pressed being cleared here. That is how it learns that the press was
+// interrupted while it was still being set up.
 void SoftCellComponent::stopInteraction (juce::Component* keep, bool resetWheel)
 {
     juce::Component::SafePointer<SoftCellComponent> safe (this);
@@ -160,18 +166,27 @@
     pressed = false;
 }
 
-// Returns false if the cell was deleted on the way, and callers must then touch no member. The
-// wheel remainder is kept, because mouseWheelMove calls this in the middle of a scroll and the
-// part step left over still counts.
+// Returns false if the cell was deleted, locked or disabled on the way. Callers must then give up
+// the action and touch no member, because the cell may be gone. The wheel remainder is kept,
+// because mouseWheelMove calls this in the middle of a scroll and the part step left over still
+// counts.
 bool SoftCellComponent::beginInteraction()
 {
     juce::Component::SafePointer<SoftCellComponent> safe (this);
+    // Only a block that appears during this call counts. Code that calls this, or resetToDefault,
+    // on a cell that was locked or disabled beforehand is still let through.
+    const bool wasBlocked = locked || !isEnabled();
+    const auto interrupted = [&]
+    {
+        return safe == nullptr || (!wasBlocked && (locked || !isEnabled()));
+    };
     stopInteraction (nullptr, false);
-    if (safe == nullptr)
+    if (interrupted())
         return false;
+    // The owner may answer the touch by locking the cell, so the test is made again afterwards.
     if (onTouched)
         onTouched (parameter.getParameterID(), this);
-    return safe != nullptr;
+    return !interrupted();
 }
 
 void SoftCellComponent::resetToDefault()
@@ -201,9 +216,13 @@
         return;
     // This has to follow beginInteraction, which clears pressed through stopInteraction.
     pressed = true;
+    // Moving the focus and flushing can both run outside code. If that code stops the input,
+    // pressed is false again and the press must not go on.
     grabKeyboardFocus();
+    if (safe == nullptr || !pressed)
+        return;
     coalescer.flush();
-    if (safe == nullptr)
+    if (safe == nullptr || !pressed)
         return;
     if (vantor4::ui::isResetClick (e.mods))
     {
@@ -217,12 +236,19 @@
     }
     dragValue = parameter.getValue();
     lastMouse = e.position;
-    if (!isSwitch (parameter) && !isChoice (parameter))
-    {
-        parameter.beginChangeGesture();
-        if (safe != nullptr)
-            dragging = true;
-    }
+    if (isSwitch (parameter) || isChoice (parameter))
+        return;
+    // A listener may stop the input or delete the cell while the gesture is being begun. The end
+    // is sent only after the begin has returned, so that no listener hears the end first. The
+    // local reference is needed because the member is out of reach once the cell is gone.
+    auto& held = parameter;
+    held.beginChangeGesture();
+    if (safe == nullptr || !pressed)
+    {
+        held.endChangeGesture();
+        return;
+    }
+    dragging = true;
 }
 
 void SoftCellComponent::mouseDrag (const juce::MouseEvent& e)
@@ -414,8 +440,13 @@
         juce::PopupMenu::Options().withTargetComponent (this).withParentComponent (getTopLevelComponent()),
         [safe] (int r)
         {
-            if (safe != nullptr && r > 0)
-                safe->attachment.setValueAsCompleteGesture ((float)(r - 1));
+            if (safe == nullptr || r <= 0)
+                return;
+            // The menu stays open when the cell is locked or disabled under it, so the pick is
+            // checked against the state the cell has now.
+            if (safe->locked || !safe->isEnabled())
+                return;
+            safe->attachment.setValueAsCompleteGesture ((float)(r - 1));
         });
 }
 
